The opcode table tests check every row's symbol and associativity, but they never look at its binding priority. A wrong priority for "&" or "=" would pass them, although the renderers probably use that number to decide where parentheses go.

Please have the tests pin the priority of all 66 rows, including the -1 on rows that are not printed as infix. They should also state which operators bind tighter than others, and confirm that the assignment level holds exactly the right-associative rows. The table itself is right and should stay as it is.

OpcodeRow carries a priority next to symbol and right_associative. Smaller numbers bind tighter, and -1 marks a row that is not printed as infix. The tests compare the symbol of each row with SymbolRanges and the associativity of each row with the row numbers 31 to 42, but no expectation reads priority. The number is therefore free to drift while the tests stay green.

That matters because a wrong priority is a quiet mistake. The table still compiles, since its static_assert only counts rows, and the symbol still prints correctly. What changes is probably the grouping of a printed expression: a renderer that compares priorities would drop a needed pair of parentheses or add a useless one. The table is the source of that number, so its own test is the right place to hold it.

Take row 64, the "&" operator, whose priority is 2. If someone moved it to 6, next to "&&", the present loop would compare "&" with "&", find them equal and pass. With a priority in each range, the same loop expects 2, reads 6 and fails, and the trace gives row 64. For the table as it stands, the loop reads 2 and passes.

The existing ranges suit this well, because the priority never changes inside a run of rows that share a symbol. Rows 1 to 4 are all "*" with priority 2, rows 24 to 30 are all "." with priority 1, and rows 31 to 42 are all "=" with priority 5. I can therefore add one number to each range and keep 32 entries. A second list of 66 priorities would repeat the row bounds and need its own coverage count. In the shared loop, the existing count of 66 already proves that no row is skipped.

The -1 rows belong in the same list. "<DONE>", "<RETURN>", the calls and the other bracketed rows carry -1, and so do the five "!" rows, 44 to 48. The "!" rows are the easy ones to get wrong, because "!" looks like an operator that ought to have a level. The table treats it as not infix, so the range has to say -1 explicitly.

Exact numbers alone do not explain themselves, though. Someone who renumbers the levels would update the ranges and could swap two levels without noticing. I therefore also want a test that speaks about order: pairs of opcodes in which the first binds tighter than the second. The pairs step from "." through "*", "+", "==" and "=" to "&&" and "||", which covers the six levels. They hold after any renumbering that keeps the order and fails when two neighbouring levels trade places.

Two spots in that order deserve explicit pairs because they differ from what a C++ programmer expects. "&" and "|" share level 2 with "*", so they bind tighter than "+" and "-". Assignment is at 5 and the logical operators are at 6, so "=" binds tighter than "&&". For OP_STORE_F and OP_AND the comparison is 5 < 6 and passes. A well-meant correction towards the C++ order would reverse it and fail with both row names in the trace.

The pair comparison has one trap. A row that lost its level and became -1 would still be smaller than any real priority, so a plain less-than check would accept it on the tighter side. I therefore also require the tighter row's priority to be greater than 0. The looser side needs no separate check, because it has to exceed a positive number.

Associativity and priority also depend on each other. When two operators on the same level meet, a printer needs one rule for grouping them, so a level that mixed left and right associativity would be ambiguous. The existing loop already walks all rows and knows that 31 to 42 are the right-associative ones. I add the condition that a row is right-associative exactly when its priority equals that of OP_STORE_F. Row 31 gives true on both sides, and row 62, with 6 against 5, gives false on both sides. Comparing with the store row rather than a literal 5 keeps this check valid if the levels are renumbered.

Nothing outside the tests has to change, because every expected value follows from the current table. I keep the existing test names, since a filter somewhere may select tests by name, and update the two comments that speak only of symbols. The wider entries no longer fit four to a line within the line length that the file seems to keep, so I lay out SymbolRanges three to a line in the same opcode order.

@@ -9,25 +9,30 @@
 
 using namespace image;
 
-// A run of consecutive opcode rows that share one symbol, inclusive at both ends.
+// A run of consecutive opcode rows that share one symbol and one priority, inclusive at both ends.
 struct SymbolRange {
   int first;
   int last;
   const char* symbol;
+  // Smaller numbers bind tighter; -1 is for rows that are not printed as infix, "!" included.
+  int priority;
 };
 // Ranges listed in opcode order, end to end, from row 0 to row 65.
 constexpr SymbolRange SymbolRanges[] = {
-    {0, 0, "<DONE>"},    {1, 4, "*"},          {5, 5, "/"},         {6, 7, "+"},
-    {8, 9, "-"},         {10, 14, "=="},       {15, 19, "!="},      {20, 20, "<="},
-    {21, 21, ">="},      {22, 22, "<"},        {23, 23, ">"},       {24, 30, "."},
-    {31, 42, "="},       {43, 43, "<RETURN>"}, {44, 48, "!"},       {49, 49, "<IF>"},
-    {50, 50, "<IFNOT>"}, {51, 51, "<CALL0>"},  {52, 52, "<CALL1>"}, {53, 53, "<CALL2>"},
-    {54, 54, "<CALL3>"}, {55, 55, "<CALL4>"},  {56, 56, "<CALL5>"}, {57, 57, "<CALL6>"},
-    {58, 58, "<CALL7>"}, {59, 59, "<CALL8>"},  {60, 60, "<STATE>"}, {61, 61, "<GOTO>"},
-    {62, 62, "&&"},      {63, 63, "||"},       {64, 64, "&"},       {65, 65, "|"},
+    {0, 0, "<DONE>", -1},    {1, 4, "*", 2},           {5, 5, "/", 2},
+    {6, 7, "+", 3},          {8, 9, "-", 3},           {10, 14, "==", 4},
+    {15, 19, "!=", 4},       {20, 20, "<=", 4},        {21, 21, ">=", 4},
+    {22, 22, "<", 4},        {23, 23, ">", 4},         {24, 30, ".", 1},
+    {31, 42, "=", 5},        {43, 43, "<RETURN>", -1}, {44, 48, "!", -1},
+    {49, 49, "<IF>", -1},    {50, 50, "<IFNOT>", -1},  {51, 51, "<CALL0>", -1},
+    {52, 52, "<CALL1>", -1}, {53, 53, "<CALL2>", -1},  {54, 54, "<CALL3>", -1},
+    {55, 55, "<CALL4>", -1}, {56, 56, "<CALL5>", -1},  {57, 57, "<CALL6>", -1},
+    {58, 58, "<CALL7>", -1}, {59, 59, "<CALL8>", -1},  {60, 60, "<STATE>", -1},
+    {61, 61, "<GOTO>", -1},  {62, 62, "&&", 6},        {63, 63, "||", 6},
+    {64, 64, "&", 2},        {65, 65, "|", 2},
 };
 
-// Checks both the table size and every row's symbol against the ranges.
+// Checks the table size, and every row's symbol and priority against the ranges.
 TEST(OpcodeTable, HasSixtySixRowsWithTheirSymbols) {
   // ASSERT ends the test on a wrong size, so the row indexing below never reads past the table.
   ASSERT_EQ(66u, std::size(OpcodeTable));
@@ -36,6 +41,7 @@
     for (int row = range.first; row <= range.last; ++row) {
       SCOPED_TRACE(row);
       EXPECT_STREQ(range.symbol, OpcodeTable[row].symbol);
+      EXPECT_EQ(range.priority, OpcodeTable[row].priority);
       ++covered;
     }
   }
@@ -49,6 +55,10 @@
   for (int row = 0; row < OPCODE_COUNT; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(row >= 31 && row <= 42, OpcodeTable[row].right_associative);
+    // Rows of one priority must group the same way, so the store level holds the right-associative
+    // rows and no others.
+    EXPECT_EQ(OpcodeTable[row].priority == OpcodeTable[OP_STORE_F].priority,
+              OpcodeTable[row].right_associative);
   }
 }
 
@@ -88,6 +98,35 @@
     EXPECT_EQ(want.type_a, row.type_a);
     EXPECT_EQ(want.type_b, row.type_b);
     EXPECT_EQ(want.type_c, row.type_c);
+  }
+}
+
+// In each pair the first operator binds tighter than the second, so its row has the smaller
+// priority; the pairs step through the six levels, from "." to "&&" and "||".
+TEST(OpcodeTable, TighterOperatorsHaveSmallerPriorities) {
+  struct Case {
+    Opcode tighter;
+    Opcode looser;
+  };
+  constexpr Case cases[] = {
+      {OP_LOAD_F, OP_MUL_F},
+      {OP_MUL_F, OP_ADD_F},
+      // "&" and "|" share the level of "*", unlike in C++.
+      {OP_BITAND, OP_ADD_F},
+      {OP_BITOR, OP_SUB_F},
+      {OP_ADD_F, OP_EQ_F},
+      {OP_EQ_F, OP_STORE_F},
+      // Assignment binds tighter than the logical operators, again unlike in C++.
+      {OP_STORE_F, OP_AND},
+      {OP_STOREP_F, OP_OR},
+  };
+  for (const Case& c : cases) {
+    const OpcodeRow& tighter = OpcodeTable[c.tighter];
+    const OpcodeRow& looser = OpcodeTable[c.looser];
+    SCOPED_TRACE(std::string(tighter.name) + " before " + looser.name);
+    // Without this, a row wrongly marked -1 would pass the comparison below.
+    EXPECT_GT(tighter.priority, 0);
+    EXPECT_LT(tighter.priority, looser.priority);
   }
 }
 
